Writing to a child can hang the host for good. If the child is stuck printing to a full output or error pipe, it stops reading its input, and `write` then waits with nothing emptying those pipes. The same happens when the child has died but another process holds its input open. Waiting for a child to end, including the grace period in `end`, also runs out while the child is stuck on unread output. Keep the child's pipes moving during these waits, within a sensible memory limit, and keep that output for later reads. A write stuck on a dead child should fail as unwritable.

`write` calls `::write` on `in_` in a loop, and `in_` is a blocking descriptor: the constructor sets `O_NONBLOCK` on `err_` and on no other pipe end. When the input pipe is full, the host therefore sleeps inside the system call until somebody reads from that pipe. During that sleep it looks at neither `out_` nor `err_`, although it is the side that is supposed to empty them.

That makes a plain deadlock possible. Suppose a pipe holds 65536 bytes, the usual Linux default, and the host sends a request of 200000 bytes to a child that first prints 100000 bytes to standard error. The child stops after 65536 bytes of error text, the host stops after 65536 bytes of request, and each waits for the other. `read` avoids this, because it polls both pipes and calls `drain_errors` as error text arrives, but `write` has no such protection.

The second hang concerns a dead child. `write` learns that the child has gone only through `EPIPE`, which the kernel reports once no reader of the pipe is left. The class documentation says that another process can inherit the child's pipes and hold them open. In that case a full input pipe has a reader that never reads, no `EPIPE` comes, and the write blocks even though the child is dead. `read` already handles the matching case by calling `ended()` whenever a poll passes in silence.

The third weakness is in `ended_within`, which alternates `ended()` with a sleep of 2 ms. A child that still has more to print than its pipe can take cannot reach its exit, however long the wait is. `end` relies on this function for its grace period, so a healthy child in the middle of a large answer gets `SIGTERM` merely because nobody read the rest. The gauge code also calls `ended_within` with 500 ms for a child it takes to be gone and then asks for its last words, so an accurate answer matters there too.

All three have one cause, which is that the host waits on the child without servicing the child's pipes. I want one helper that waits in `poll`, reads ahead whatever the output holds, and serves both `write` and `ended_within`. The header stays as it is, so the helper has to be a free function in the anonymous namespace that takes the descriptors and the buffer as arguments. `drain_errors` is a private member, so the two callers run it themselves after each wait.

For `write` to reach that helper, `in_` has to be non-blocking. The flag belongs to the open file description of our write end, and the child holds the read end, which is a different description, so the child's own reads keep blocking as it expects. A full pipe then gives `EAGAIN`, at which point `write` waits for room in slices of `liveness_slice`, 100 ms, and tries again. When there is room from the start, the path is the same `::write` call as today.

I considered a helper thread that empties the pipes all the time, but `buffer_`, `errors_` and `status_` would then need locking, and the class has none. Giving `write` a deadline would turn the deadlock into a timeout instead of letting the exchange succeed, and it would change the signature. Polling on the calling thread fits the way `read` already works.

With the new lines, the 200000-byte example goes through. The first `::write` takes 65536 bytes, and the next one reports `EAGAIN`. The poll then finds error text, and `drain_errors` takes it. The child prints its remaining 34464 bytes, starts reading its input, and the write continues as room appears. For the dead child with a full input pipe held open elsewhere, a poll slice passes with nothing ready, `ended()` has a status, and the caller gets `ChildLost` with `Why::unwritable` and the text "it has ended". I choose `unwritable` because a failed write already reports that reason.

`ended_within` gains in the same way. Take a child with 100000 bytes of output left and a wait of 500 ms. Today it fills the pipe with 65536 bytes and blocks, and the function returns nothing once the 500 ms are up. With the pipes serviced, all 100000 bytes move into `buffer_`, the child can exit, and the function reports how it ended. The 2 ms interval stays as the poll timeout, which also covers a child that exits while its pipes stay open and silent.

Output read ahead must not be lost, since a later `read` may want it. It goes into `buffer_`, which `read` consults before it polls, so the bytes keep their order. The compaction of consumed bytes moves out of `read` into the shared function that takes one chunk. Otherwise a series of writes that read ahead, each followed by a read served wholly from the buffer, would let consumed bytes pile up at the front.

End-of-file needs care. If the read-ahead closed `out_` when it met the end, the next `read` would fail with "its output is closed" where today it says "its output ended". So each waiting function keeps a local copy of the descriptor and sets that copy to -1, which `poll` ignores. `out_` itself stays open, and `read` finds the end on its own with its present text. Dropping the descriptor from the poll set also matters because a hung-up pipe is always ready and would make the loop spin.

Reading ahead needs a limit, because a child that prints endlessly during a grace period of seconds could otherwise fill a great deal of memory. I stop watching the output once 16 MiB are unread, which should be far above any sensible answer. Past that point the child blocks on its output as it does today. The limit does not apply to `read`, whose caller states how much it wants, and a write to a living child that simply refuses to read still waits as it does now.

`SigpipeHeld` covers the whole of `write`, polls included, so `SIGPIPE` stays blocked on this thread while it waits, and an `EPIPE` after a wait still reaches the existing branch that calls `held.raised()`. One assumption still has to be checked: `write` now touches `buffer_`, so it must not run on one thread while `read` runs on another. Probably nobody does that, since the class has no locks, but it is worth confirming.

Tests should start a child that prints well over 65536 bytes to standard error, then one that does so to standard output, each before reading a large input, and check that the write returns and that the output can be read back intact and in order. Another should have the child exit while a background process it started holds its input, and expect `Why::unwritable` from a write larger than the pipe. A last one should leave a large output unread, call `ended_within`, and expect the exit status, followed by the full output from `read`.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -27,8 +26,44 @@
 
 // The tail of the child's standard error that errors_ keeps; older bytes are dropped.
 constexpr size_t kept_error_bytes = 4096;
-// How often a read waiting on a silent child looks whether it is still there.
+// How often a read or a write waiting on a silent child looks whether it is still there.
 constexpr auto liveness_slice = std::chrono::milliseconds(100);
+// How often a wait for the child to end looks whether it has.
+constexpr auto exit_slice = std::chrono::milliseconds(2);
+// The unread output at which a write or a wait for the end stops reading ahead, so that a child
+// that never stops talking cannot fill our memory.
+constexpr size_t most_read_ahead = size_t{16} << 20;
+
+// Reads once from the child's output `out` and appends what came to `buffer`, whose first `from`
+// bytes are already consumed and are dropped here so they do not pile up. False when the output
+// has ended; an interrupted read is true with nothing appended.
+bool take_output(int out, std::vector<uint8_t>& buffer, size_t& from) {
+    uint8_t chunk[65536];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    // A read of 0 is end-of-file: the child closed its output.
+    if (n <= 0) return false;
+    if (from > 0) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(from));
+        from = 0;
+    }
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return true;
+}
+
+// Waits at most `wait` for room in the child's input `in`, for output or for error text, and reads
+// ahead what the output holds. poll ignores a descriptor of -1: `in` is -1 when no room is wanted,
+// and `out` is set to it once the output has ended or enough is read ahead. `out` is the caller's
+// copy; the descriptor stays open for read to find the end itself. Returns what poll returned;
+// the error text is left to the caller.
+int wait_reading_ahead(int in, int& out, int err, std::chrono::milliseconds wait, std::vector<uint8_t>& buffer,
+                       size_t& from) {
+    if (buffer.size() - from >= most_read_ahead) out = -1;
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+    if (ready > 0 && fds[1].revents != 0 && !take_output(out, buffer, from)) out = -1;
+    return ready;
+}
 
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -139,6 +174,9 @@
     }
     // Non-blocking, so drain_errors stops when nothing more is waiting instead of hanging.
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking too, so a write that finds the pipe full can look after the other pipes while it
+    // waits. The child's end is a separate open file and keeps blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -151,9 +189,23 @@
 void ChildProcess::write(std::span<const uint8_t> bytes) {
     if (in_ < 0) throw ChildLost(ChildLost::Why::unwritable, "its input is closed");
     SigpipeHeld held;
+    int watched = out_;
     while (!bytes.empty()) {
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be stuck on a full output or error pipe, and
+            // reads its input again only once those are emptied.
+            const int ready = wait_reading_ahead(in_, watched, err_, liveness_slice, buffer_, buffered_from_);
+            if (ready < 0 && errno != EINTR) {
+                throw ChildLost(ChildLost::Why::unwritable, std::string("cannot write to it: ") + std::strerror(errno));
+            }
+            drain_errors();
+            // Silence: without this, a dead child whose input another process holds open would be
+            // waited for without end, as no EPIPE comes.
+            if (ready <= 0 && ended()) throw ChildLost(ChildLost::Why::unwritable, "it has ended");
+            continue;
+        }
         if (n <= 0) {
             // EPIPE means this write raised SIGPIPE while it was blocked; marking it lets the
             // destructor consume the signal.
@@ -165,13 +217,8 @@
 }
 
 void ChildProcess::read(std::span<uint8_t> into, Clock::time_point deadline) {
-    // Loops until enough unread bytes are buffered, compacting the buffer before each poll so
-    // consumed bytes do not pile up.
+    // Loops until enough unread bytes are buffered; a write or a wait may have read some ahead.
     while (buffer_.size() - buffered_from_ < into.size()) {
-        if (buffered_from_ > 0) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_from_));
-            buffered_from_ = 0;
-        }
         if (out_ < 0) throw ChildLost(ChildLost::Why::ended, "its output is closed");
         const auto now = Clock::now();
         if (now >= deadline) throw ChildLost(ChildLost::Why::timed_out, "no answer in time");
@@ -196,17 +243,10 @@
         // Reading standard error as it comes also keeps a chatty child from blocking on a full
         // error pipe.
         if (err_ >= 0 && fds[1].revents != 0) drain_errors();
-        if (fds[0].revents != 0) {
-            uint8_t chunk[65536];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 is end-of-file: the child closed its output.
-            if (n <= 0) {
-                close_fd(out_);
-                drain_errors();
-                throw ChildLost(ChildLost::Why::ended, "its output ended");
-            }
-            buffer_.insert(buffer_.end(), chunk, chunk + n);
+        if (fds[0].revents != 0 && !take_output(out_, buffer_, buffered_from_)) {
+            close_fd(out_);
+            drain_errors();
+            throw ChildLost(ChildLost::Why::ended, "its output ended");
         }
     }
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_from_), into.size(), into.begin());
@@ -272,14 +312,20 @@
 std::optional<std::string> ChildProcess::ended_within(std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
     std::optional<std::string> how;
-    while (!(how = ended()) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int watched = out_;
+    while (!(how = ended()) && Clock::now() < until) {
+        // A child stuck on a full pipe cannot exit, so its pipes are emptied while we wait. What it
+        // still says on its output stays buffered for read.
+        wait_reading_ahead(-1, watched, err_, exit_slice, buffer_, buffered_from_);
+        drain_errors();
+    }
     return how;
 }
 
 void ChildProcess::end(std::chrono::milliseconds grace) {
     close_fd(in_);
     // Closing the input first lets the child see end-of-file and exit by itself during the grace
-    // period.
+    // period; ended_within empties its other pipes, so a child in mid-answer can get that far.
     if (pid_ <= 0 || status_) return;
     if (ended_within(grace)) return;
     ::kill(pid_, SIGTERM);
